The zoom shortcuts can fit the whole picture with Ctrl+0 or show it at 100 % with Ctrl+1, but none of them shows the range marked for the frame. On a large picture, checking a small range means zooming step by step and then scrolling to it. Please add Ctrl+2, which makes the marked range fill the viewport and centres it as far as the picture's edges allow, with a little of the surroundings still in sight. It should never zoom beyond the largest zoom step, and should do nothing when no range is marked. The tooltips should mention the key.

The window offers Ctrl+0 for fitting and Ctrl+1 for 100 %, and both handlers then call resetView, so the picture is shown from its top-left corner. Neither takes any notice of sha0, the marker that outlines the area to be framed. For a program whose work is drawing a frame around a chosen range, that range is the most natural thing to look at closely. At present the user has to get there by zooming in steps and scrolling.

The marker already provides what I need. GuideMarker reports Left, Top, Width and Height in the picture's own pixels, and Visible tells whether it is shown over the picture. So the range can be read directly, without parsing the parameter boxes again. It also means that the key shows the rectangle the user sees on the screen, even if the text in a box is half typed.

Two calculations are needed: a factor that makes the range fit, and a position that centres it. Both exist, but each is tied to one purpose. zoomFactor computes the smaller of the two width and height ratios for the whole picture and caps it at the last entry of kZoomSteps. zoomAbout ends by turning a wanted edge into a picture position and two bar values. I prefer to make these two pieces usable for any rectangle rather than write them a second time, because two copies of the cap or of the bar handling could drift apart.

The class declaration lives in a header that I want to leave alone, so the new pieces are free functions in the unnamed namespace. That works because the controls and setZoom are public members of FrmMain. fitFactor takes a content size and the room for it, placePicture takes the window and a wanted corner, and zoomToRange builds on both. The shortcut then needs only a single call, bound to Ctrl+2, the next digit after the two keys already used for zoom.

Moving the fit calculation must not alter fit mode. zoomFactor keeps its early return for a missing picture or an empty viewport, and passes the same four numbers to fitFactor, where they are divided as doubles as before. An 800×600 view with a 1600×900 picture gives ratios of 0.5 and 0.667, so the result is 0.5 both before and after. The cap stays at 4.0, the last zoom step.

The same holds for zoomAbout. It still works out the wanted edge from the point under the anchor, and placePicture does what its closing lines do today: it asks placeOnAxis for each axis, moves the picture, and sets both bars with their signals blocked. The blocking matters, because the bars hold whole values from 0 to 100. If their change handlers ran, they would probably move the picture to the rounded share and lose the exact position.

Fitting the range exactly to the viewport would put its outline on the very edge, where rounding could hide part of it. I therefore leave a margin of 8 screen pixels on each side and compute the factor from the remaining room. The margin is in screen pixels rather than picture pixels, so it looks the same at any zoom. A viewport of 16 pixels or less in either direction leaves no room, and the key then does nothing instead of producing a zero or negative factor.

Take the 800×600 view and the 1600×900 picture, with a range at left 600 and top 300 that is 200 wide and 100 high. The room is 784×584, the ratios are 3.92 and 5.84, and the factor is 3.92. The picture becomes 6272×3528 and the centre of the range lies at (2744, 1372) in it, so the wanted corner is (-2344, -1072). The range then runs from 8 to 792 across the view, and the bars show 43 and 37. Today Ctrl+2 is not bound to anything among the zoom shortcuts, and Ctrl+1 would show the top-left 800×600 pixels, which contain only the upper left part of what surrounds this range.

A range near a corner cannot always be centred. With the same sizes but a range at the picture's origin, the wanted corner is 8 pixels inside the view horizontally, which would open a gap beside the picture. The position is limited by the overflow, so the edge stays at 0 and the range is still completely visible, just not centred. A very small range, say 10×10, would give a ratio of 58.4 and is held at 4.0, so the key never goes beyond the steps offered elsewhere.

The marker may also reach past the picture, since its setters take fractional values and do not promise to stay inside it. I intersect its rectangle with the picture before using it, so both the factor and the centre refer to pixels that exist. If nothing remains, if the marker is hidden, or if there is no picture, zoomToRange returns before setZoom. That order is deliberate: a key press that shows nothing new should not count as the user having picked a zoom. When it does act, the factor is a picked zoom like any other, and it stays for the next pictures.

The scales have to be read after setZoom, not before. The picture box takes a rounded size, so scaleX and scaleY can differ slightly from the requested factor and from each other. Using them for the centre keeps the position correct on each axis. The key also has to be discoverable, so the tooltip of lblZoom lists Ctrl+2 between the existing keys, and the tooltip of Label1[0], which explains the position of the range, mentions it as well. No other tooltip needs to change.

A test should load a picture larger than the viewport, set the marker, press Ctrl+2, and check the zoom, the picture's position and both bar values against the figures above. Further cases should cover a range at a corner, a tiny range that stops at 4.0, and a hidden marker that leaves zoomSetting and the position untouched. The existing behaviour of Ctrl+0 and of zooming about the pointer deserves a check too, since both now go through the shared functions.

@@ -53,6 +53,51 @@
     const double edge = std::clamp(wanted, -overflow, 0.0);
     const int value = std::clamp(static_cast<int>(std::lround(-edge * 100.0 / overflow)), 0, 100);
     return {static_cast<int>(std::lround(edge)), value};
+}
+
+// Screen pixels left free on each side of the marked range, so that its outline and a little of
+// the picture around it stay in sight.
+constexpr double kRangeMargin = 8;
+
+// The largest factor at which `content` (picture pixels) fits into `room` (screen pixels), capped
+// at the last zoom step, so a tiny content is not fitted beyond the steps that zoomStep walks.
+double fitFactor(QSizeF content, QSizeF room) {
+    // The smaller ratio wins: with a room of 800×600 and a content of 1600×900, the ratios are 0.5
+    // and 0.667, so the factor is 0.5.
+    const double fit = std::min(room.width() / content.width(), room.height() / content.height());
+    return std::min(fit, kZoomSteps[std::size(kZoomSteps) - 1]);
+}
+
+// Moves the picture's top-left corner as near to `wanted` (viewport client coordinates) as its
+// overflow allows, and the bars with it.
+void placePicture(FrmMain& form, QPointF wanted) {
+    const QSize view = form.picCont->client()->size();
+    const auto [x, h] = placeOnAxis(wanted.x(), form.Picture1->width(), view.width());
+    const auto [y, v] = placeOnAxis(wanted.y(), form.Picture1->height(), view.height());
+    form.Picture1->move(x, y);
+    // The bars show the nearest share; the picture itself stays exactly where it was put.
+    const QSignalBlocker hb(form.HScroll1), vb(form.VScroll1);
+    form.HScroll1->setValue(h);
+    form.VScroll1->setValue(v);
+}
+
+// Makes the marked range fill the viewport, centred as far as the picture's edges allow. Only the
+// part of the range that lies on the picture counts; without one the view stays as it is.
+void zoomToRange(FrmMain& form) {
+    const PictureBox* picture = form.Picture1;
+    const GuideMarker* marker = form.sha0;
+    if (!picture->hasPicture() || !marker->Visible()) return;
+    const QRectF whole(0, 0, picture->ScaleWidth(), picture->ScaleHeight());
+    const QRectF marked(marker->Left(), marker->Top(), marker->Width(), marker->Height());
+    const QRectF range = marked.intersected(whole);
+    const QSizeF view = form.picCont->client()->size();
+    const QSizeF room = view - QSizeF(2 * kRangeMargin, 2 * kRangeMargin);
+    if (range.isEmpty() || room.isEmpty()) return;
+    form.setZoom(fitFactor(range.size(), room));
+    // The scales are read after the zoom, since the rounded size gives each axis its own.
+    const QPointF centre(range.center().x() * picture->scaleX(),
+                         range.center().y() * picture->scaleY());
+    placePicture(form, QPointF(view.width() / 2, view.height() / 2) - centre);
 }
 
 }  // namespace
@@ -112,6 +157,8 @@
         setZoom(1.0);
         resetView();
     });
+    // The marked range is shown where it lies, so the view is not reset here.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_2), [this] { zoomToRange(*this); });
     // Equal is bound as well, so the key that carries + also zooms in when pressed without Shift.
     for (const Qt::Key k : {Qt::Key_Plus, Qt::Key_Equal})
         shortcut(QKeySequence(Qt::CTRL | k), [this] { zoomStep(1); });
@@ -138,13 +185,7 @@
     const QWidget* view = picCont->client();
     if (!Picture1->hasPicture() || view->width() <= 0 || view->height() <= 0)
         return Picture1->zoom();
-    // In fit mode the smaller ratio wins: with an 800×600 view and a 1600×900 picture, the ratios
-    // are 0.5 and 0.667, so the factor is 0.5.
-    const double fit = std::min(double(view->width()) / Picture1->ScaleWidth(),
-                                double(view->height()) / Picture1->ScaleHeight());
-    // Capped at the last zoom step, so a tiny picture is not fitted beyond the steps that zoomStep
-    // walks.
-    return std::min(fit, kZoomSteps[std::size(kZoomSteps) - 1]);
+    return fitFactor(QSizeF(Picture1->ScaleWidth(), Picture1->ScaleHeight()), view->size());
 }
 
 void FrmMain::setZoom(double setting) {
@@ -197,14 +238,7 @@
     if (!Picture1->hasPicture()) return;
     const QPointF wanted =
         anchor - QPointF(under.x() * Picture1->scaleX(), under.y() * Picture1->scaleY());
-    const QWidget* view = picCont->client();
-    const auto [x, h] = placeOnAxis(wanted.x(), Picture1->width(), view->width());
-    const auto [y, v] = placeOnAxis(wanted.y(), Picture1->height(), view->height());
-    Picture1->move(x, y);
-    // The bars show the nearest share; the picture keeps the point under the pointer exactly.
-    const QSignalBlocker hb(HScroll1), vb(VScroll1);
-    HScroll1->setValue(h);
-    VScroll1->setValue(v);
+    placePicture(*this, wanted);
 }
 
 void FrmMain::applyZoom() {
@@ -243,7 +277,9 @@
 void FrmMain::setToolTips() {
     // The texts are UTF-8 literals in the source, converted with fromUtf8.
     const auto tip = [](QWidget* w, const char* text) { w->setToolTip(QString::fromUtf8(text)); };
-    tip(Label1[0], "枠で囲む範囲の位置：画像の上下左右の端からの距離（ピクセル）");
+    tip(Label1[0],
+        "枠で囲む範囲の位置：画像の上下左右の端からの距離（ピクセル）。"
+        "Ctrl+2 でその範囲を大きく表示します");
     tip(Label1[1], "枠の幅：上下左右の帯の太さ（ピクセル）");
     tip(chkAuto, "実行するたびに位置を描いた枠の内側へ移し、凸と凹を入れ替えます");
     tip(txtY[0], "上の位置：画像の上端から枠までの距離（ピクセル）");
@@ -271,7 +307,9 @@
     tip(VScroll1, "画像を縦にスクロールします");
     tip(HScroll1, "画像を横にスクロールします");
     tip(lblSize, "画像の大きさ（幅 × 高さ、ピクセル）");
-    tip(lblZoom, "表示倍率：Ctrl+0 全体、Ctrl+1 100%、Ctrl+＋／Ctrl+－ 拡大・縮小");
+    tip(lblZoom,
+        "表示倍率：Ctrl+0 全体、Ctrl+1 100%、Ctrl+2 枠で囲む範囲、"
+        "Ctrl+＋／Ctrl+－ 拡大・縮小");
 }
 
 }  // namespace rimvista
